The point filter tests rely on small hand-made bitmaps, so most of the layouts that the filters accept are never exercised. CMYK with alpha and grey with alpha in 24 bits, for example, go through none of them, and no test notices a filter that writes into the unused bytes at row ends. The refused bitmaps also skip the pixel filter. Please check all four filters against every layout in the fixtures, comparing whole buffers at several widths, and check that all four leave refused bitmaps alone, with a failure naming the filter at fault.

The tests around these places compare a filter's result with constants worked out by hand. The sample test ends by comparing eight bytes, the interlace test ends with a bitmap one pixel wide and two rows high, and the constants of the greyscale test end with a single 32-bit RGB pixel. Those constants are easy to read and I want to keep them, but each one speaks for one layout at one size.

The contract in point_filters.hpp is wider than that. Each filter works on any 8-bit meshed bitmap and keeps its alpha bytes. The fixtures already describe the accepted layouts in kLayouts: nine of them, including padded rows, CMYK with alpha, and grey with alpha stored in 24 bits. Their randomBitmap also fills the unused bytes at row ends, precisely so that a filter that touches them is caught. What is needed is a test in this file that uses this for each filter.

The refused bitmaps have a smaller gap. The loop at the end of the greyscale test passes each one to grayScale, applyInterlaceFilter and applySampleFilter, and compares the bytes once, after all three. applyPixelFilter is missing, although the header promises the same restraint for it. The single comparison also means that a failure does not say which of the three filters wrote to the bitmap. The file's opening comment admits to three filters, so it has to change with the loop.

I could write more literal cases, one per layout and filter, but that gives dozens of byte lists that nobody would verify by eye, and they would still be too narrow to reach a vector loop. A model of the filter applied to one pixel is shorter and covers any width. So I use one shared function, checkLayouts, which takes a filter and a description of what should happen to a single pixel, and compares the complete buffers afterwards.

The model receives the same arguments as a PixelFilterCallback: the pixel's first byte, the number of colour bytes, and the columns and rows to the end. That is enough for all four filters. The interlace rule counts rows from the last one, so rowsToEnd states it directly. For the pixel filter, the callback itself can serve as the model. I take both arguments as std::function, because the interlace and greyscale models need to capture the shift or the threshold flag.

The number of colour bytes needs care. It is the pixel's size in bytes, less one when the layout has alpha. It is not the number of colour samples. For 32-bit RGB the unused fourth byte therefore counts as colour, which agrees with the existing check that turns 10, 20, 30, 41 into four bytes of 25. For grey with alpha in 24 bits it gives two colour bytes and takes the last byte as alpha, as the fixture comment says.

The expected buffer starts as a copy of the random one, and the model only touches pixels. Bytes at row ends therefore keep their random values in the expectation, and so does alpha, because no model writes beyond the colour bytes. If a filter ran on into the seven padding bytes of the padded RGB layout, the vectors would differ. I use widths of 1, 7 and 37 pixels so that a very short row, an odd one and a longer one with a likely tail are all seen.

Greyscale on three colour bytes is the delicate case. The header defines it in single precision with 0.5 added and the result truncated. Repeating that float expression in the test could disagree with the filter if the two evaluate it in a different order. I prefer exact integers: the weighted sum in thousandths, plus 500, divided by 1000. Away from exact halves the two must agree, since the sum is then at least a thousandth from the boundary, far more than the float error at this magnitude.

Exact halves do occur. The pixel (0, 0, 250) has a weighted sum of 28500 thousandths, that is 28.5, and adding 0.5 lands right on 29, where a tiny float error could give 28. Among hundreds of random RGB pixels one such tie is quite possible. I flip the lowest bit of red in that case, in both buffers and before the filter runs. The pixel becomes (1, 0, 250) with a sum of 28799, which gives 29 without doubt. A change of 299 thousandths can never lead to another tie.

For other numbers of colour bytes, the model is the integer mean from the header. A CMYK pixel of 10, 20, 30, 41 with alpha 90 should become 25, 25, 25, 25, 90: the sum is 101, and alpha is no part of it. With the threshold at 127, the same pixel should become 0, 0, 0, 0, 90. I run greyscale over the layouts both without and with the threshold, because the output differs although the grey value underneath is the same.

The pixel filter's callback should reveal more than that it was called. It adds 1 + 5 × columnsToEnd + rowsToEnd to each colour byte. With at most 37 columns and five rows, that number lies between 1 and 185 and is different for each pixel. A skipped pixel keeps its old bytes, a pixel visited twice gets the number twice, and wrong counts give another number. Too large a colour count would change alpha. Visiting order is not covered by this, but the literal list of calls in the existing pixel test is the right place for it.

For interlace I take shifts of 1, 7, 8 and 32. A shift of 7 is the largest that still keeps anything, so 200 becomes 1 in a darkened row, while 8 must give 0. The value 32 is worth having because shifting a 32-bit integer by its full width is undefined in C++, and the header promises 0 for any shift above 7. With five rows, the second and the fourth are darkened, and the last stays as it was.

The refused bitmaps deserve a test of their own, since they have nothing to do with grey values. All the calls from the old loop stay with their arguments, and the pixel filter joins them with the stamping callback, which would leave visible changes if it were called on real pixels. Comparing after each filter and naming it in the message makes a failure point to its cause.

I considered asserting the order in which the sample function is called, but that is a separate question from layouts, so I leave it. The random generator has a fixed seed, so each run sees the same bitmaps, and a failure names the layout and width. The file needs the headers for std::function, std::accumulate, std::fill_n and the generator. The filters themselves need no change, because everything expected here follows from their header and from the checks already present.

@@ -2,8 +2,10 @@
  * Checks the filters that treat each pixel by itself: a sample function, a callback per pixel, the
  * darkening of alternate rows and the conversion to grey. The callbacks take no context argument,
  * so they report through globals that a test must set or reset before it runs the filter. Alpha is
- * expected to survive unless the callback changes it. The last test also passes refused bitmaps to
- * three of the filters and expects their bytes unchanged.
+ * expected to survive unless the callback changes it. Small hand-made bitmaps pin exact values; the
+ * Layouts tests run each filter on random bitmaps of every layout in kLayouts and compare whole
+ * buffers, the unused bytes at row ends included. The last test passes refused bitmaps to all four
+ * filters and expects their bytes unchanged.
  */
 #include "welmo/bitmap/point_filters.hpp"
 
@@ -11,11 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <random>
+
 namespace welmo {
 namespace {
 
 using testing::bitmapWith;
 using testing::bytesOf;
+
+// The weighted grey of an RGB pixel, in exact thousandths.
+int weightedGrey(const std::uint8_t* rgb) { return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]; }
+
+// Runs filter on random bitmaps of every layout and compares the whole buffer with what
+// expectedPixel makes of each pixel. expectedPixel takes the arguments of a PixelFilterCallback;
+// bytes that it leaves alone, and the unused bytes at row ends, must keep their values.
+void checkLayouts(const std::function<void(NSBitmapImageRep&)>& filter,
+                  const std::function<void(std::uint8_t*, int, int, int)>& expectedPixel)
+{
+    std::mt19937 random(7);
+    const int high = 5;
+    for (const testing::Layout& layout : testing::kLayouts) {
+        for (int wide : { 1, 7, 37 }) {
+            auto bitmap = testing::randomBitmap(layout, wide, high, random);
+            ASSERT_NE(bitmap, nullptr) << layout.name;
+            // Every byte but alpha counts as colour, even the unused byte of RGB in 32 bits.
+            const int P = bitmap->bitsPerPixel() / 8;
+            const int C = layout.alpha ? P - 1 : P;
+            auto expected = bytesOf(*bitmap);
+            for (int y = 0; y < high; ++y) {
+                for (int x = 0; x < wide; ++x) {
+                    const std::ptrdiff_t offset = y * bitmap->bytesPerRow() + x * P;
+                    std::uint8_t* before = bitmap->bitmapData() + offset;
+                    std::uint8_t* after = expected.data() + offset;
+                    // Single precision may round an exact half either way; another red avoids it.
+                    if (C == 3 && weightedGrey(before) % 1000 == 500) {
+                        before[0] ^= 1;
+                        after[0] = before[0];
+                    }
+                    expectedPixel(after, C, wide - 1 - x, high - 1 - y);
+                }
+            }
+            filter(*bitmap);
+            EXPECT_EQ(bytesOf(*bitmap), expected) << layout.name << ", " << wide << " pixels wide";
+        }
+    }
+}
 
 int g_sampleCalls;
 std::int32_t inverse(std::int32_t i)
@@ -39,6 +84,15 @@
     applySampleFilter(*rgba, wrapped);
     applySampleFilter(*rgba, nullptr);
     EXPECT_EQ(bytesOf(*rgba), (std::vector<std::uint8_t> { 255, 245, 0, 77, 254, 253, 252, 4 }));
+}
+
+TEST(PointFilters, SampleLayouts)
+{
+    checkLayouts([](NSBitmapImageRep& bitmap) { applySampleFilter(bitmap, inverse); },
+                 [](std::uint8_t* pixel, int colourBytes, int, int) {
+                     for (int i = 0; i < colourBytes; ++i)
+                         pixel[i] = std::uint8_t(255 - pixel[i]);
+                 });
 }
 
 // One callback call, with the pixel's position kept as an offset from g_base so that expected
@@ -75,6 +129,19 @@
     EXPECT_EQ(rgba->bitmapData()[21 + 3], 1);
 }
 
+// Adds a number from 1 to 185 that differs for each pixel of a bitmap in checkLayouts, so a pixel
+// that is skipped, visited twice or given wrong counts ends up with other colour bytes.
+void stampPixel(std::uint8_t* pixel, std::int32_t colourBytes, std::int32_t columnsToEnd, std::int32_t rowsToEnd)
+{
+    for (int i = 0; i < colourBytes; ++i)
+        pixel[i] = std::uint8_t(pixel[i] + 1 + 5 * columnsToEnd + rowsToEnd);
+}
+
+TEST(PointFilters, PixelLayouts)
+{
+    checkLayouts([](NSBitmapImageRep& bitmap) { applyPixelFilter(bitmap, stampPixel); }, stampPixel);
+}
+
 TEST(PointFilters, Interlace)
 {
     struct Case {
@@ -99,6 +166,18 @@
     // row.
     applyInterlaceFilter(*rgba, 9);
     EXPECT_EQ(bytesOf(*rgba), (std::vector<std::uint8_t> { 0, 0, 0, 90, 200, 100, 50, 90 }));
+}
+
+TEST(PointFilters, InterlaceLayouts)
+{
+    for (std::uint32_t shift : { 1u, 7u, 8u, 32u }) {
+        SCOPED_TRACE(shift);
+        checkLayouts([=](NSBitmapImageRep& bitmap) { applyInterlaceFilter(bitmap, shift); },
+                     [=](std::uint8_t* pixel, int colourBytes, int, int rowsToEnd) {
+                         for (int i = 0; i < colourBytes && rowsToEnd % 2 == 1; ++i)
+                             pixel[i] = std::uint8_t(shift > 7 ? 0 : pixel[i] >> shift);
+                     });
+    }
 }
 
 TEST(PointFilters, Greyscale)
@@ -147,12 +226,34 @@
     grayScale(*rgb32, false, 0);
     // The sum is 10 + 20 + 30 + 41 = 101, and 101 / 4 = 25 is written to the unused byte as well.
     EXPECT_EQ(bytesOf(*rgb32), (std::vector<std::uint8_t> { 25, 25, 25, 25 })); // mean of four bytes
+}
+
+TEST(PointFilters, GreyscaleLayouts)
+{
+    for (bool threshold : { false, true }) {
+        SCOPED_TRACE(threshold ? "threshold" : "grey");
+        checkLayouts([=](NSBitmapImageRep& bitmap) { grayScale(bitmap, threshold, 127); },
+                     [=](std::uint8_t* pixel, int colourBytes, int, int) {
+                         const int mean = std::accumulate(pixel, pixel + colourBytes, 0) / colourBytes;
+                         const int grey = colourBytes == 3 ? (weightedGrey(pixel) + 500) / 1000 : mean;
+                         const int white = grey > 127 ? 255 : 0;
+                         std::fill_n(pixel, colourBytes, std::uint8_t(threshold ? white : grey));
+                     });
+    }
+}
+
+TEST(PointFilters, RefusedBitmaps)
+{
     for (const auto& refused : testing::refusedBitmaps()) {
         const auto before = bytesOf(*refused);
         grayScale(*refused, false, 0);
+        EXPECT_EQ(bytesOf(*refused), before) << "grayScale";
         applyInterlaceFilter(*refused, 8);
+        EXPECT_EQ(bytesOf(*refused), before) << "applyInterlaceFilter";
         applySampleFilter(*refused, inverse);
-        EXPECT_EQ(bytesOf(*refused), before);
+        EXPECT_EQ(bytesOf(*refused), before) << "applySampleFilter";
+        applyPixelFilter(*refused, stampPixel);
+        EXPECT_EQ(bytesOf(*refused), before) << "applyPixelFilter";
     }
 }
 
